Searches of the control tree do more work per control than they need. A lookup by name makes a copy of the name of each control it tests. That lookup and both searches by point also run a failing type conversion on each label or button whose children they look for, and the button search, which runs as the mouse moves, tests containers as if they could be buttons. Make these searches cheaper so that large skins stay responsive. Each search must return the same control as today, including for duplicate names and overlapping controls.

FindByName is the walk behind FindControl with a name. For each control it reaches it evaluates control->GetName() == name, and GetName returns a CDuiString by value. CDuiString holds a std::wstring, so the walk builds a string, compares it once and destroys it, for every control up to the match. If there is no match, it does so for the whole tree.

That copy is rarely free. WCHAR is 32 bits wide on this platform, and libstdc++ keeps at most three such characters inside the string object, so any name of four characters or more needs a heap allocation to copy. Window code looks up L"restorebtn" to show or hide it according to the zoomed state, probably while the window is being resized, so this cost can recur many times a second.

The second cost is the dynamic_cast to CContainerUI that follows every name mismatch. For a container it succeeds quickly, but most of a skin is probably labels and buttons, and for those the cast has to go up the chain of base classes before it can answer null. FindAt, which both point searches use, makes the same cast on every visible control under the point that it reaches.

The button search has a further waste of its own. FindAt asks the predicate about a container once none of its children has matched, so FindButton runs AsButton on each such container. That answer is always null. A class derived from both CContainerUI and CButtonUI would hold two CControlUI bases and would not convert to CControlUI* without ambiguity, so it cannot sit in the tree as an ordinary control.

I considered a map from name to control, which would make lookups nearly constant in time. It would have to follow every rename and every child added or removed, and it would also have to keep the rule that the first control in tree order wins when two share a name. SetName does not promise to tell the manager anything, so such a map could go stale without notice. Making each visited control cheaper keeps the walk and its order, and needs no state that can become wrong.

To avoid the copy I need the stored name, and m_sName is a protected member of CControlUI. Changing GetName to return a reference would alter the contract of a public class for the sake of one walk. A small local struct, NameReader, derives from CControlUI and forms the pointer to member through its own name, which the language allows for a protected member. No object of that struct is ever created, and no control is cast to it. This is slightly unusual C++, so a comment has to explain why it exists.

NameReader::Of returns a std::wstring_view over the string that the control owns. The view is used only inside the comparison, while nothing can rename or delete the control, so its lifetime is not a concern. Taking the searched name as a view as well means that its length is measured once, when FindControl passes pstrName in, and that names of a different length can be rejected without comparing characters.

For the cast I add AsContainer, which compares the dynamic type with CButtonUI, CLabelUI and CControlUI and returns null at once for those three exact types. Everything else still goes through dynamic_cast. That matters because IDialogBuilderCallback lets a window supply its own controls, and a class derived from CContainerUI must still be recognised. A container now pays for three type comparisons before its cast, which I accept because leaves should outnumber containers.

As an example, take an unnamed root container whose children are a label L"title", a button L"closebtn" and a button L"restorebtn", in that order. Searching for L"restorebtn" today copies four names, of 0, 5, 8 and 10 characters, and runs two failing casts, on the label and the first button. With the new code there are no copies and no failing casts, and the first three names are rejected by length alone. The control returned is the same third child.

For the button search, take a root container at {0, 0, 200, 200} that holds a button at {10, 10, 90, 30} and, above it, a label at {10, 10, 60, 30}. At the point (20, 20) the present code makes five casts: one on the root, two on the label and two on the button. TopButtonAt makes three: the container cast on the root and one AsButton on each child. Both return the button. At (100, 100) the present code makes two casts on the root and the new code makes one, and both return null.

FindControl with a point uses a predicate that is always true, so the first visible child under the point is certain to lead to a result and the search never has to go back. TopControlAt can therefore be a plain loop that goes down one level at a time. The saving is the smallest of the three, mainly the failing cast on the leaf where the search ends, but it uses the same AsContainer check and the loop is easy to follow.

The details of the point searches have to carry over exactly. IsHit keeps the null check, the visibility check and PtIn, whose right and bottom edges are exclusive. A hidden container still hides its children, because the search stops before it looks inside. Children are still tried from the last to the first, so the one on top wins. The remark that a label does not hide a button under it moves to TopButtonAt, because FindButton no longer goes through FindAt.

FindAt itself stays as it is. It is a shared template and other files of the paint manager may use it, so I leave it alone rather than change what they get. The signatures of FindControl and FindButton do not change either, so callers need no adjustment. The two standard headers, string_view and typeinfo, are the only new includes, and the nested namespace syntax in the shared header already requires C++17.

Tests should pin down results, not speed. Useful cases are a parent and child with the same name, where the parent must be returned, and two siblings with the same name, where the earlier one must be. For points, a label over a button should give the label from FindControl and the button from FindButton, and a hidden top child should be passed over. A test class derived from CContainerUI with a button inside it would guard the exact type check in AsContainer. I have not measured anything, so a profile of a large skin is still worth taking.

@@ -2,6 +2,8 @@
 #include "kit/paint_manager.h"
 
 #include <QTimer>
+#include <string_view>
+#include <typeinfo>
 
 #include "paint_manager_internal.h"
 
@@ -10,16 +12,67 @@
 namespace {
 
 constexpr int kToolTipDelayMs = 500;
+
+// Reads a control's name where it is stored. GetName returns a copy, which for most names means a
+// heap allocation, and a search would make one for every control it passes. Never instantiated:
+// it derives from CControlUI only to reach the protected member. The view is good until the
+// control is renamed or deleted.
+struct NameReader : CControlUI {
+  static std::wstring_view Of(const CControlUI& control) {
+    return (control.*(&NameReader::m_sName)).ToStdWString();
+  }
+};
+
+// `control` (not null) as a container, or null. Plain controls, labels and buttons are known by
+// their exact type, which spares them a dynamic_cast that has to go through all their bases before
+// it fails. Every other type, one derived from these included, still gets the cast.
+CContainerUI* AsContainer(CControlUI* control) {
+  const std::type_info& type = typeid(*control);
+  if (type == typeid(CButtonUI) || type == typeid(CLabelUI) || type == typeid(CControlUI))
+    return nullptr;
+  return dynamic_cast<CContainerUI*>(control);
+}
 
 // Depth first, with a parent tested before its children: when two controls bear the same name, the
 // one that comes first in the tree is returned.
-CControlUI* FindByName(CControlUI* control, LPCTSTR name) {
+CControlUI* FindByName(CControlUI* control, std::wstring_view name) {
   if (!control) return nullptr;
-  if (control->GetName() == name) return control;
-  if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+  if (NameReader::Of(*control) == name) return control;
+  if (CContainerUI* container = AsContainer(control)) {
     for (int i = 0; i < container->GetCount(); ++i)
       if (CControlUI* hit = FindByName(container->GetItemAt(i), name)) return hit;
   }
+  return nullptr;
+}
+
+bool IsHit(const CControlUI* control, POINT pt) {
+  return control && control->IsVisible() && PtIn(control->GetPos(), pt);
+}
+
+// The topmost visible control at `pt`. Any control will do, so the first child that is hit leads
+// to the answer and the search only ever goes down.
+CControlUI* TopControlAt(CControlUI* root, POINT pt) {
+  if (!IsHit(root, pt)) return nullptr;
+  CControlUI* hit = root;
+  while (CContainerUI* container = AsContainer(hit)) {
+    // Later children lie on top, so they are asked first.
+    int i = container->GetCount() - 1;
+    while (i >= 0 && !IsHit(container->GetItemAt(i), pt)) --i;
+    if (i < 0) break;
+    hit = container->GetItemAt(i);
+  }
+  return hit;
+}
+
+// The topmost visible button at `pt`. Another kind of control does not hide what lies under it:
+// with a label over a button, the label is passed over and the button returned. A container is
+// never a button itself, so only its children are asked.
+CControlUI* TopButtonAt(CControlUI* control, POINT pt) {
+  if (!IsHit(control, pt)) return nullptr;
+  CContainerUI* container = AsContainer(control);
+  if (!container) return AsButton(control);
+  for (int i = container->GetCount() - 1; i >= 0; --i)
+    if (CControlUI* hit = TopButtonAt(container->GetItemAt(i), pt)) return hit;
   return nullptr;
 }
 
@@ -90,15 +143,8 @@
   return FindByName(m_pRoot, pstrName);
 }
 
-CControlUI* CPaintManagerUI::FindControl(POINT pt) const {
-  return FindAt(m_pRoot, pt, [](CControlUI*) { return true; });
-}
-
-CControlUI* CPaintManagerUI::FindButton(POINT pt) const {
-  // A control that fails the test does not hide what lies under it: with a label over a button,
-  // FindAt passes over the label and returns the button.
-  return FindAt(m_pRoot, pt, [](CControlUI* c) { return AsButton(c) != nullptr; });
-}
+CControlUI* CPaintManagerUI::FindControl(POINT pt) const { return TopControlAt(m_pRoot, pt); }
+CControlUI* CPaintManagerUI::FindButton(POINT pt) const { return TopButtonAt(m_pRoot, pt); }
 
 CControlUI* CPaintManagerUI::GetHotControl() const { return m_pHot; }
 CControlUI* CPaintManagerUI::GetPushedControl() const { return m_pPushed; }
